The location search is tested less thoroughly than the plain search. The circle and box test says that free text applies inside an area, but the circle it sets up there carries no text. Ownership is checked on a location search for one user only, not for the API key, a second user, a user without objects or another application's key. Please cover free text, conditions, sorting and paging combined inside a circle and a box, and ownership for those callers. Otherwise a location search could ignore the text or reveal foreign objects unnoticed.

The comment above `circle` in the circle and box test says that conditions, text and paging apply inside the area. The parameters below it hold a search type, a distance and two coordinates, and the check that follows narrows by a condition on `id`. Nothing there carries `MC_SEARCH_TEXT`, so the word "text" in that comment is a claim without a check. Probably no other location check sends it either.

The ownership test has a similar gap. Its loop runs four callers through `search` and `count`: the API key, `ann`, `bob` and `carol`. The location search comes after the loop, once, with `ann` current, and expects `ann1`. The other three callers never reach that endpoint in this test, and neither does the other application's key, for which only `count` is compared with 0.

That matters because the location search has its own URL, `UC_LOCATION_SEARCH_CONTENT_URL`. The emulator probably shares its filtering between the two endpoints, but a test should not depend on that. If someone changes only the location path, the plain search checks stay green while a circle ignores the text or a user without objects sees everything.

Take the text first. I place four books on longitude 20 at latitudes 10.4, 10.1, 10.3 and 10.2, named `old`, `view`, `top` and `gate`. From (10, 20) they are about 44, 11, 33 and 22 km away. Without text the circle gives `view`, `gate`, `top`, `old`. With the text "harbour" it must give `view`, `gate`, `old`, because the title of `top` is "Hill Top". An endpoint that ignored the text would return all four and fail, whereas the present checks would not notice.

The titles spell the word as "Harbour", "harbour" and "HARBOUR" on purpose. The search text ignores case in the plain search, so the same text has to find all three spellings here. One request therefore checks both that the text is applied and that it is applied in the same way.

I run each combination through a circle and a box, because their default orders differ. A circle lists the nearest first, and a box lists the newest first. The same four books come out of the box as `gate`, `top`, `view`, `old`. Comparing the ids without sorting them shows that filtering keeps the area's own order, and the two rows that name a sort expect one order from both areas.

Two objects guard the area itself. `away` has a matching title and kind but lies at latitude 13, about 334 km from the centre and above the box's upper latitude of 10.5. `lost` matches too but has no position. The row with the text "AWAY" expects an empty list from both areas: the text finds an object, and the area must still exclude it. The total has to be 0 there, which also separates an empty result from an error reply.

For paging I use the text "harbour" with two entries to a page. Three books match, so the pages hold 2, 1 and 0 entries, and joining them must give the full list in the area's order. If the text were applied only after a page had been cut, the circle's first page would hold `view` and `gate` but its second only `old` out of `top` and `old`. The box's first page would lose `top` and be one entry short, so running both areas pays off here as well.

I do not assert the total on those pages. The lines I build on do not settle which total a location search reports for a single page, and I prefer not to fix a value by guesswork. The unpaged rows do compare the total with the number of ids, which is the comparison the circle and box cases probably already make.

In the ownership test, a second expected list per caller is the natural form. `ann2` has no position, so the location list differs from the plain one: the API key expects `bob1`, `ann1`, `app`, while the plain search expects those three and `ann2`. `ann` expects `ann1`, `bob` expects `bob1`, and `carol` expects nothing. The check that exists today for `ann` moves into the loop with the same box and the same expected id, so it is not weakened.

A separate test with users of its own would also work, but it would create the same objects again and repeat the switching of tokens. The loop already calls `actAs` again before `count`, so that one request does not depend on the token the previous one left behind. I do the same before the location search. After the loop `actAs(std::nullopt)` still brings back the API key before the applications are switched.

With the other application's key the location search must report a total of 0. I check the total and not only the ids, because `idsOf` also returns an empty list for a reply that has no entries at all. After switching back to the first key, the same box has to give `bob1`, `ann1`, `app` again. This shows that the other key merely did not see the objects, just as the count of 4 does for the plain search.

The area parameters are now needed in several tests, and written out each time they hide what differs. Two small static helpers in the fixture, `circleArea` and `boxArea`, build them from the coordinate texts. They take strings and not numbers, because the tests send exact texts such as "10.000000" and "-90,90", and formatting numbers would change what goes over the socket. The existing `circle` keeps the same four values when it is built this way.

Two comments have to follow. The one above `circle` should claim only a condition and paging and point to the new test for text. The one on `ann2` speaks of a single location search, and now there are several. No helper that the tests already call changes its signature or its defaults, so the remaining tests send the same requests as before.

@@ -147,6 +147,23 @@
                      {MC_MAX, "10"}};
     for (const auto& [k, v] : area) params[k] = v;
     return parse(client().sendHttpPostWithUrlString(UC_LOCATION_SEARCH_CONTENT_URL, params));
+  }
+
+  // The area parameters of a location search, as the texts that go over the wire. A circle takes
+  // its radius in kilometres and its centre.
+  static Params circleArea(const std::string& distance, const std::string& latitude,
+                           const std::string& longitude) {
+    return {{MC_SEARCH_TYPE, UC_LOCATION_SEARCH_TYPE_CIRCLE},
+            {MC_LOCATION_DISTANCE, distance},
+            {MC_LOCATION_LATITUDE, latitude},
+            {MC_LOCATION_LONGITUDE, longitude}};
+  }
+
+  // A box takes two bounds in each text, separated by a comma.
+  static Params boxArea(const std::string& latitudes, const std::string& longitudes) {
+    return {{MC_SEARCH_TYPE, UC_LOCATION_SEARCH_TYPE_BOX},
+            {MC_LOCATION_LATITUDE, latitudes},
+            {MC_LOCATION_LONGITUDE, longitudes}};
   }
 
   void createCatalogue() {
@@ -364,11 +381,8 @@
     EXPECT_EQ(reply.value(MC_CONTENT_TOTAL_RESULTS, -1), static_cast<int>(c.ids.size()));
   }
 
-  // Conditions, text and paging apply inside the area.
-  const Params circle = {{MC_SEARCH_TYPE, UC_LOCATION_SEARCH_TYPE_CIRCLE},
-                         {MC_LOCATION_DISTANCE, "200.000000"},
-                         {MC_LOCATION_LATITUDE, "10.000000"},
-                         {MC_LOCATION_LONGITUDE, "20.000000"}};
+  // Conditions and paging apply inside the area. The next test adds free text and combines them.
+  const Params circle = circleArea("200.000000", "10.000000", "20.000000");
   // Excluding "near" leaves the others in order of distance: about 5.5, 55 and 167 km.
   EXPECT_EQ(idsOf(locationSearch(circle, condition("id : {$ne : 'near'}"))),
             (Ids{"home", "mid", "far"}));
@@ -378,6 +392,92 @@
   secondPage[MC_MAX] = "3";
   secondPage[MC_PAGE] = "2";
   EXPECT_EQ(idsOf(locationSearch(secondPage)), (Ids{"far"}));
+}
+
+TEST_F(QueryEndpointsTest, LocationSearchCombinesTextConditionSortAndPages) {
+  struct Place {
+    const char* id;
+    const char* title;
+    const char* kind;
+    int year;
+    double latitude;
+  };
+  // All on longitude 20. The first four are about 44, 11, 33 and 22 km from (10, 20); "away" is
+  // about 334 km from it and lies outside both areas below.
+  const Place places[] = {
+      {"old", "Old Harbour", "cafe", 1990, 10.4}, {"view", "harbour View", "bar", 2005, 10.1},
+      {"top", "Hill Top", "cafe", 2010, 10.3},    {"gate", "HARBOUR Gate", "cafe", 2001, 10.2},
+      {"away", "Harbour Away", "cafe", 1999, 13.0},
+  };
+  for (const auto& p : places) {
+    Json data = {{"title", p.title}, {"kind", p.kind}, {"year", p.year}};
+    putPosition(data, "where", p.latitude, 20.0);
+    create(p.id, data);
+  }
+  // Matches by title and kind, but has no position.
+  create("lost", {{"title", "Lost Harbour"}, {"kind", "cafe"}, {"year", 2003}});
+
+  const Params circle = circleArea("200.000000", "10.000000", "20.000000");
+  const Params box = boxArea("10.000000,10.500000", "19.900000,20.100000");
+  auto with = [](Params area, const Params& extra) {
+    for (const auto& [k, v] : extra) area[k] = v;
+    return area;
+  };
+  struct Case {
+    std::string customCondition;
+    Params extra;
+    Ids inCircle;  // nearest first, unless sorted
+    Ids inBox;     // newest first, unless sorted
+  };
+  const std::string cafe = condition("kind : 'cafe'");
+  const Case cases[] = {
+      {condition(""), {}, {"view", "gate", "top", "old"}, {"gate", "top", "view", "old"}},
+      {condition(""),
+       {{MC_SEARCH_TEXT, "harbour"}},
+       {"view", "gate", "old"},
+       {"gate", "view", "old"}},
+      {condition("'year' : {  $gte : 2000 } "),
+       {},
+       {"view", "gate", "top"},
+       {"gate", "top", "view"}},
+      {cafe, {{MC_SEARCH_TEXT, "harbour"}}, {"gate", "old"}, {"gate", "old"}},
+      // The text finds an object, but one outside the area.
+      {condition(""), {{MC_SEARCH_TEXT, "AWAY"}}, {}, {}},
+      {condition(""),
+       {{MC_SEARCH_TEXT, "harbour"}, {MC_SORT_BY, "year"}, {MC_SORT_ORDER, "ascending"}},
+       {"old", "gate", "view"},
+       {"old", "gate", "view"}},
+      {cafe,
+       {{MC_SORT_BY, "year"}, {MC_SORT_ORDER, "descending"}},
+       {"top", "gate", "old"},
+       {"top", "gate", "old"}},
+  };
+  for (const auto& c : cases) {
+    const Json near = locationSearch(with(circle, c.extra), c.customCondition);
+    EXPECT_EQ(idsOf(near), c.inCircle) << c.customCondition << "\n" << near;
+    EXPECT_EQ(near.value(MC_CONTENT_TOTAL_RESULTS, -1), static_cast<int>(c.inCircle.size()));
+    const Json inside = locationSearch(with(box, c.extra), c.customCondition);
+    EXPECT_EQ(idsOf(inside), c.inBox) << c.customCondition << "\n" << inside;
+    EXPECT_EQ(inside.value(MC_CONTENT_TOTAL_RESULTS, -1), static_cast<int>(c.inBox.size()));
+  }
+
+  // Pages are cut from what the text leaves: three matches at two a page.
+  struct Paged {
+    Params area;
+    Ids ids;  // all pages together
+  };
+  const Paged paged[] = {{circle, {"view", "gate", "old"}}, {box, {"gate", "view", "old"}}};
+  for (const auto& p : paged) {
+    Ids all;
+    for (int page = 1; page <= 3; ++page) {
+      const Ids ids = idsOf(locationSearch(with(p.area, {{MC_SEARCH_TEXT, "harbour"},
+                                                         {MC_MAX, "2"},
+                                                         {MC_PAGE, std::to_string(page)}})));
+      EXPECT_EQ(ids.size(), page == 1 ? 2u : page == 2 ? 1u : 0u) << "page " << page;
+      all.insert(all.end(), ids.begin(), ids.end());
+    }
+    EXPECT_EQ(all, p.ids);
+  }
 }
 
 TEST_F(QueryEndpointsTest, MalformedRequestsGetAnErrorReply) {
@@ -433,7 +533,7 @@
   create("app", placed);
   actAs(ann);
   create("ann1", placed);
-  // Has no position, which lets the location search below tell "ann1" from "ann2".
+  // Has no position, which lets the location searches below tell "ann1" from "ann2".
   create("ann2", {});
   actAs(bob);
   create("bob1", placed);
@@ -441,37 +541,43 @@
   struct Case {
     std::optional<std::string> token;
     Ids ids;
+    Ids located;  // those of them that have a position
   };
   // The API key sees the objects of all users, newest first. A user without objects gets an empty
   // result, not everything.
   const Case cases[] = {
-      {std::nullopt, {"bob1", "ann2", "ann1", "app"}},
-      {ann, {"ann2", "ann1"}},
-      {bob, {"bob1"}},
-      {userToken("carol"), {}},
-  };
+      {std::nullopt, {"bob1", "ann2", "ann1", "app"}, {"bob1", "ann1", "app"}},
+      {ann, {"ann2", "ann1"}, {"ann1"}},
+      {bob, {"bob1"}, {"bob1"}},
+      {userToken("carol"), {}, {}},
+  };
+  // The box spans the whole globe, so only ownership and having a position decide the result.
+  const Params everywhere = boxArea("-90,90", "-180,180");
   for (const auto& c : cases) {
     actAs(c.token);
     EXPECT_EQ(idsOf(search(condition(""))), c.ids);
     // Set again so that the count does not depend on which token the search left current.
     actAs(c.token);
     EXPECT_EQ(count(condition("")), static_cast<std::int64_t>(c.ids.size()));
-  }
-  actAs(ann);
-  // The box spans the whole globe, so only ownership and having a position decide the result.
-  const Json located = locationSearch({{MC_SEARCH_TYPE, UC_LOCATION_SEARCH_TYPE_BOX},
-                                       {MC_LOCATION_LATITUDE, "-90,90"},
-                                       {MC_LOCATION_LONGITUDE, "-180,180"}});
-  EXPECT_EQ(idsOf(located), (Ids{"ann1"})) << located;
+    actAs(c.token);
+    const Json reply = locationSearch(everywhere);
+    EXPECT_EQ(idsOf(reply), c.located) << reply;
+    EXPECT_EQ(reply.value(MC_CONTENT_TOTAL_RESULTS, -1), static_cast<int>(c.located.size()));
+  }
   actAs(std::nullopt);
 
   // Another application's key sees none of these objects.
   PalvoraClient::initWithApiKey(kOtherApiKey);
   EXPECT_EQ(count(condition("")), 0);
+  // The total tells an empty result from an error reply, which has no entries either.
+  const Json foreign = locationSearch(everywhere);
+  EXPECT_EQ(foreign.value(MC_CONTENT_TOTAL_RESULTS, -1), 0) << foreign;
+  EXPECT_TRUE(idsOf(foreign).empty()) << foreign;
   // Going back to the first key must bring back all four objects: the other key merely didn't see
   // them.
   PalvoraClient::initWithApiKey(kApiKey);
   EXPECT_EQ(count(condition("")), 4);
+  EXPECT_EQ(idsOf(locationSearch(everywhere)), (Ids{"bob1", "ann1", "app"}));
 }
 
 TEST_F(QueryEndpointsTest, GetFetchesTheObjectASearchFound) {
